When the frame's placement cannot be obtained while the lyrics view's state is saved, the failure goes unnoticed and the record gets a meaningless window position, which a later load may apply. Such a save should still succeed with the font and track, in a record of unchanged length. Loading should treat a placement of only zero bytes as absent and leave the frame where it opened.

SaveViewData declares a WINDOWPLACEMENT, passes it to GetFramePlacement and converts it with WindowPlacementToBytes. GetFramePlacement returns a BOOL, but the present code drops it. If the call fails, nothing in this method gives placement a value. Its fields are then indeterminate, unless the type initialises them itself, and they go into the record as though they were a real position. LoadViewData has only one test for the placement, whether WindowPlacementFromBytes can decode the bytes, and a meaningless rectangle may well pass it. RestoreFramePlacement then applies a position that no frame ever had.

The simplest answer is to return FALSE from SaveViewData, as it already does without a view. I reject that because FillViewData has supplied the font and track by then, and neither depends on the window's position. LoadViewData already takes the same view: a placement that can't be decoded is skipped, and ApplyViewData still runs. Leaving the placement out of the record is not possible either, since the record is 52 bytes long and any other length is refused. So the field stays at its full size and needs a value that means "no placement". Zero bytes serve for that. I still let WindowPlacementToBytes produce the field, so that its size is right, and clear it only when GetFramePlacement has failed.

The loading side has to recognise this value itself. WindowPlacementFromBytes may already reject zero bytes, but that would have to be checked, and I don't want the behaviour to rest on it. A small HasPlacement helper looks for any nonzero byte, and LoadViewData asks it before decoding. A genuine placement is probably never all zeros, because it normally carries a structure length and a show command. Records that hold any nonzero placement byte go through the same decoding as before, so existing saved data needs no conversion.

Take a view that uses font 2 on some track, in a frame whose placement can't be obtained. Under the present lines the record holds font 2, the track and whatever placement contained, and loading may move the frame accordingly. Under the new lines the record holds font 2, the track and zeros in the placement field. Loading then skips RestoreFramePlacement, and ApplyViewData still restores font 2. For a frame whose normal rectangle is 100, 50, 740, 482, GetFramePlacement succeeds, so the same bytes are written as today and are decoded as today.

A test should load a record with a zero placement field and expect TRUE, the saved font, and a frame rectangle equal to the one before the call. A second test should save and reload an ordinary frame and find its position restored, which shows that the extra condition doesn't block real placements. The failing save is harder to provoke, because it needs a frame for which GetFramePlacement returns FALSE. If a test can arrange one, it should check that SaveViewData returns TRUE and that the placement bytes are all zero.

@@ -131,6 +131,13 @@
     return TRUE;
 }
 
+// FALSE for a record saved while the frame could give no placement: its placement field is all
+// zero bytes.
+static bool HasPlacement(const CLyricsViewData& data)
+{
+    return std::any_of(data.placement.begin(), data.placement.end(), [](BYTE b) { return b != 0; });
+}
+
 BOOL CLyricsViewFrame::SaveViewData(CFile* pFile)
 {
     CLyricsView* pView = GetLyricsView();
@@ -138,9 +145,13 @@
         return FALSE;
     CLyricsViewData data;
     pView->FillViewData(data);
-    WINDOWPLACEMENT placement;
-    GetFramePlacement(&placement);
+    WINDOWPLACEMENT placement{};
+    const BOOL bPlaced = GetFramePlacement(&placement);
     data.placement = WindowPlacementToBytes(placement);
+    // The font and track are worth saving without a placement. The field keeps its size, since
+    // the record's length is fixed, and its zero bytes tell LoadViewData to skip it.
+    if (!bPlaced)
+        std::fill(data.placement.begin(), data.placement.end(), BYTE{0});
     const std::vector<BYTE> bytes = FormatLyricsViewData(data);
     return TryWriteRecordBytes(pFile, bytes.data(), static_cast<UINT>(bytes.size())) ? TRUE : FALSE;
 }
@@ -157,8 +168,10 @@
     if (!ReadRecordBytes(pFile, bytes.data(), cbData) || !ParseLyricsViewData(bytes.data(), bytes.size(), data))
         return FALSE;
     WINDOWPLACEMENT placement;
-    // A placement that can't be decoded is skipped, and the font and track are still applied.
-    if (WindowPlacementFromBytes(data.placement.data(), data.placement.size(), placement))
+    // A placement that is absent or can't be decoded is skipped, which leaves the frame where it
+    // opened; the font and track are still applied.
+    if (HasPlacement(data) &&
+        WindowPlacementFromBytes(data.placement.data(), data.placement.size(), placement))
         RestoreFramePlacement(placement);
     // Data from a layout keeps the view's present track; otherwise the saved track is taken over.
     pView->ApplyViewData(data, bFromLayout);
